The checker and the fixer share one set of rules in `effective.hpp`, so that a finding and a fix agree, but several of those rules have no expectations in this test file. The missing ones are first-line indents in characters, styles built on Word's headings, spacing in lines against nearer twips, line spacing that a style or paragraph sets, text that shows a Latin font, list numbering, and the indent of an entry's continuation. A regression there would go unnoticed here. Please pin down the documented behaviour with accepting and rejecting examples, leaving existing checks intact.

The header states each of these rules in a comment and says for several of them that the checker and the fixer both judge by it. That makes a silent change expensive, because the two tools would agree with each other and still both be wrong. I want the documented promises expressed as expectations. Every expected value has to follow from the header's wording or from arithmetic on the example input, since the program itself does not change here.

The first-line rule is the clearest need. The existing cases of that test compare `effective_first_line` with a number of twips, for example -420 for `w:hanging="420"`. That settles what the indent is, but not whether it satisfies a requirement of two characters. `first_line_meets` answers the second question, and its answer depends on the size of the text, which a comparison in twips cannot show.

Two inputs make the dependence visible. A paragraph with `w:firstLine="420"` in text of 21 half-points has a character width of 210 twips, so 420 is exactly two characters and the rule accepts it. With a run of 24 half-points the width is 240, so 420 is 1.75 characters. That is a quarter of a character short, the tolerance is a fifth, and the rule rejects it. Today neither verdict is stated beside the twips cases; the new table states both, along with the width from `char_twips`.

I keep those examples away from the exact edge of the tolerance. The header says that 220 hundredths still makes two characters, but a comparison at exactly a fifth depends on how the division rounds. 210 is safely inside and 250 is safely outside, so the test describes the rule rather than the last bit of a double. A hanging indent and a paragraph without any indent are there as rejections, because a rule that looked only at the magnitude could accept the former.

For headings, the surrounding lines ask `heading_style_level` and `is_heading_style`, which are about the level that a style gives. `is_builtin_heading_style` asks something different, namely whether some style in the chain bears Word's own heading name. A style can answer the two questions differently: `plain` is based on a heading and takes its level away again, so it gives no level and is still built on the heading. I put that style among the accepted ids for this reason.

The reverse also matters. The id `Heading4` looks like a heading, but where a styles part exists the name decides, and that style is called something else. An empty `DocFormat` has only the id to go by, so there `heading2` must be accepted and `body2` rejected. I state these as two short loops and two single checks, not as another column in the table, since the level table answers its own question and reads well as it stands.

Spacing before a paragraph can be set in lines or in twips, and the header gives lines precedence even when the twips are set nearer. The present fixture has two paragraphs in the style `half`, and `shown_spacing` gives 163 and 120 twips for them, but neither sets anything of its own over the style. The interesting cases are the ones where the paragraph and the style disagree, so I add two paragraphs to the second section, after the existing ones.

The first of them states `w:beforeLines="0"` with `w:before="100"`. The nearest value in lines is zero, so that side goes back to the twips, `effective_spacing_lines` is none and the shown spacing is 100. The second states only `w:before="400"`. The style's 50 hundredths still apply, and half of the section's 240-twip line is 120, not 400. Appending them after index 6 keeps the numbering of the earlier paragraphs, so the indices in the present expectations still point at the same text.

Line spacing has one expectation just above the place where I add the new test: with nothing set, it meets 240 with the rule `auto`. That leaves open what happens once a style or the paragraph sets a line. The new cases use a style with an exact 400 and try it alone, under a paragraph that sets only space before, and under paragraphs that set their own line. I always write `w:line` and `w:lineRule` together, because the header does not spell out how a line without a rule reads.

Each of those cases also has to fail in two ways: once with a value 20 twips larger and once with another rule. The header says line spacing is compared exactly, so 400 `atLeast` must not pass for 400 `exact`, although the numbers match. I also check that `effective_line_set` is none only where nothing sets a line, because `effective_line` returns the single-spacing fallback and cannot tell the two situations apart.

The Latin font rule is small, but its boundary is easy to move by accident. Only an ASCII letter or digit counts, so 「第3章」 shows a Latin font, while Chinese punctuation, a full-width digit and ASCII brackets do not. For runs, only `w:t` text counts. A run that holds `w:delText` or `w:instrText` contains letters and still shows nothing, which is why the fixture includes one of each beside two ordinary runs.

For lists, the indent and spacing of a level are one matter, and which list a paragraph belongs to is another. `list_numbering` takes the number id and the level separately, each from the nearest properties that set it. A paragraph in the style `ns` that sets only `w:ilvl="1"` therefore belongs to list 1 at level 1, whose format is a bullet. It is a list item but shows no number. With `w:numId="0"` the same style gives no list at all. I leave out a number id that the numbering part lacks, since the header does not say what `list_numbering` returns for it.

The continuation rule mirrors the hanging indent, but it judges the left indent of the broken-off rest of an entry. With a required 420 twips, a left indent of 425 lies within half a point and passes, while 440 does not. A correct left indent also fails if a first-line or hanging indent shows beside it. I include requirements in characters through `w:leftChars`, and pass the paragraph's real character width so that the call looks like one a tool would probably make.

I considered extending the existing tables with further columns instead of writing separate tests. That would suit a property that every existing row can answer, but most rows here would need a filler value, and a failure would be harder to read. Separate tests with their own small inputs keep each rule legible, and printing the case's own XML or style id on failure points straight at the example that broke. The helpers already in use, `make`, `part` and `testing::para`, with `testing::run` from the same fixture header, are enough for all of it, so no new include is necessary.

@@ -74,6 +74,32 @@
   for (const Case& c : cases) {
     Doc d = make(styles, std::string("<w:p><w:pPr>") + c.ppr + "</w:pPr><w:r><w:t>文字</w:t></w:r></w:p>");
     EXPECT_EQ(effective_first_line(d.f, d.p(0)), c.want) << c.ppr;
+  }
+}
+
+// A first-line indent is judged in characters of the paragraph's own text, within a fifth of one:
+// the same twips are two characters in one size and too few in another.
+TEST(Effective, FirstLineMeetsInCharactersOfTheText) {
+  struct Case {
+    const char* ppr;
+    const char* rpr;
+    long long char_width;
+    bool two_chars;
+  };
+  const Case cases[] = {
+      {R"(<w:ind w:firstLineChars="200"/>)", "", 210, true},
+      {R"(<w:ind w:firstLineChars="210"/>)", "", 210, true},
+      {R"(<w:ind w:firstLineChars="250"/>)", "", 210, false},
+      {R"(<w:ind w:firstLine="420"/>)", "", 210, true},
+      {R"(<w:ind w:firstLine="420"/>)", R"(<w:sz w:val="24"/>)", 240, false},  // a quarter short
+      {R"(<w:ind w:firstLine="480"/>)", R"(<w:sz w:val="24"/>)", 240, true},
+      {R"(<w:ind w:hanging="420"/>)", "", 210, false},
+      {"", "", 210, false},
+  };
+  for (const Case& c : cases) {
+    const Doc d = make(kStyles, testing::para("文字", "", c.ppr, c.rpr));
+    EXPECT_EQ(char_twips(d.f, d.p(0)), c.char_width) << c.ppr << c.rpr;
+    EXPECT_EQ(first_line_meets(d.f, d.p(0), 2), c.two_chars) << c.ppr << c.rpr;
   }
 }
 
@@ -276,6 +302,12 @@
     EXPECT_EQ(is_heading_style(d.f, c.sid), c.level.has_value()) << c.sid;
   }
   EXPECT_EQ(heading_style_level(DocFormat{}, "heading2"), 2);  // no styles part: the id is all there is
+  // Built on one of Word's headings: the names of the chain tell, also where no level is given.
+  for (const char* sid : {"1", "h2x", "chap", "plain"}) EXPECT_TRUE(is_builtin_heading_style(d.f, sid)) << sid;
+  for (const char* sid : {"a", "body2", "cap", "sub", "Heading4", "loopA"})
+    EXPECT_FALSE(is_builtin_heading_style(d.f, sid)) << sid;
+  EXPECT_TRUE(is_builtin_heading_style(DocFormat{}, "heading2"));
+  EXPECT_FALSE(is_builtin_heading_style(DocFormat{}, "body2"));
   EXPECT_EQ(heading_style_id_level("Heading1"), 1);
   EXPECT_EQ(heading_style_id_level("标题2"), 2);
   EXPECT_EQ(heading_style_id_level("Heading1Char"), std::nullopt);
@@ -295,6 +327,8 @@
                R"(<w:p><w:pPr><w:sectPr><w:docGrid w:type="lines" w:linePitch="326"/></w:sectPr></w:pPr></w:p>)" +
                testing::para("e", "a", sp(R"(w:before="720")")) +                    // 5: 3 lines of 12 pt
                testing::para("f", "half") +                                          // 6
+               testing::para("g", "half", sp(R"(w:beforeLines="0" w:before="100")")) +  // 7: back to twips
+               testing::para("h", "half", sp(R"(w:before="400")")) +                 // 8: the style's lines stay
                R"(<w:sectPr><w:docGrid w:linePitch="384"/></w:sectPr>)");
   EXPECT_EQ(line_unit_twips(d.p(0), nullptr), 326);
   EXPECT_EQ(line_unit_twips(d.p(5), nullptr), 240);
@@ -314,6 +348,12 @@
   // In points the lines are laid out in the section's line: 0.5 of 326 is 163 twips, of 240 is 120.
   EXPECT_EQ(shown_spacing(d.f, d.p(1), "before", nullptr), 163);
   EXPECT_EQ(shown_spacing(d.f, d.p(6), "before", nullptr), 120);
+  // A style's lines win over nearer twips; a nearer zero in lines hands the side to the twips.
+  EXPECT_EQ(effective_spacing_lines(d.f, d.p(6), "before"), 50);
+  EXPECT_EQ(effective_spacing_lines(d.f, d.p(7), "before"), std::nullopt);
+  EXPECT_EQ(effective_spacing_lines(d.f, d.p(8), "before"), 50);
+  EXPECT_EQ(shown_spacing(d.f, d.p(7), "before", nullptr), 100);
+  EXPECT_EQ(shown_spacing(d.f, d.p(8), "before", nullptr), 120);
   EXPECT_TRUE(spacing_pt_meet(d.f, d.p(0), "before", 480, nullptr));  // 24.45 pt is 24 pt within a point
   EXPECT_FALSE(spacing_pt_meet(d.f, d.p(0), "before", 460, nullptr));
   EXPECT_TRUE(spacing_pt_meet(d.f, d.p(1), "before", 160, nullptr));
@@ -326,6 +366,38 @@
   EXPECT_TRUE(line_meets(d.f, d.p(0), 240, "auto"));  // nothing set: single
 }
 
+// Line spacing is judged by value and rule together, as set nearest; a w:spacing that states only
+// the space before leaves the style's line in force.
+TEST(Effective, LineSpacingMeetsByValueAndRule) {
+  const std::string styles = std::string(kStyles) +
+                             R"(<w:style w:type="paragraph" w:styleId="fixed"><w:name w:val="固定行距"/><w:basedOn w:val="a"/>)"
+                             R"(<w:pPr><w:spacing w:line="400" w:lineRule="exact"/></w:pPr></w:style>)";
+  struct Case {
+    const char* style;
+    const char* ppr;
+    long long line;
+    std::string rule;
+    bool set;
+  };
+  const Case cases[] = {
+      {"a", "", 240, "auto", false},
+      {"a", R"(<w:spacing w:line="360" w:lineRule="auto"/>)", 360, "auto", true},
+      {"fixed", "", 400, "exact", true},
+      {"fixed", R"(<w:spacing w:before="120"/>)", 400, "exact", true},
+      {"fixed", R"(<w:spacing w:line="360" w:lineRule="auto"/>)", 360, "auto", true},
+      {"fixed", R"(<w:spacing w:line="400" w:lineRule="atLeast"/>)", 400, "atLeast", true},
+  };
+  for (const Case& c : cases) {
+    const Doc d = make(styles, testing::para("文字", c.style, c.ppr));
+    const pugi::xml_node p = d.p(0);
+    EXPECT_EQ(effective_line(d.f, p), std::make_pair(std::to_string(c.line), c.rule)) << c.style << c.ppr;
+    EXPECT_EQ(effective_line_set(d.f, p).has_value(), c.set) << c.style << c.ppr;
+    EXPECT_TRUE(line_meets(d.f, p, c.line, c.rule)) << c.style << c.ppr;
+    EXPECT_FALSE(line_meets(d.f, p, c.line + 20, c.rule)) << c.style << c.ppr;
+    EXPECT_FALSE(line_meets(d.f, p, c.line, c.rule == "exact" ? "auto" : "exact")) << c.style << c.ppr;
+  }
+}
+
 TEST(Effective, FontAlternatesNameOneFont) {
   struct Case {
     const char* a;
@@ -337,6 +409,17 @@
                         {"宋体", "黑体", false},       {"楷体_GB2312", "宋体", false}, {"Arial, Helvetica", "helvetica", true},
                         {"楷体_GB2312", "楷体", true}, {"KaiTi_GB2312", "KaiTi", true}, {"仿宋_GB2312", "FangSong", true}};
   for (const Case& c : cases) EXPECT_EQ(same_font(c.a, c.b), c.same) << c.a << " / " << c.b;
+}
+
+// An ASCII letter or digit shows a Latin font, and a run shows it by its w:t text alone.
+TEST(Effective, LatinFontShowsOnLettersAndDigits) {
+  for (const char* t : {"Word", "第3章", "图 a"}) EXPECT_TRUE(shows_latin_font(t)) << t;
+  for (const char* t : {"", "正文", "，。（）", "３", "(-)"}) EXPECT_FALSE(shows_latin_font(t)) << t;
+  const Doc d = make("", "<w:p>" + testing::run("2024年") + testing::run("正文") +
+                             "<w:r><w:delText>old</w:delText></w:r><w:r><w:instrText>PAGE</w:instrText></w:r></w:p>");
+  const std::vector<pugi::xml_node> runs = xml::descendants(d.body.root(), "w:r");
+  ASSERT_EQ(runs.size(), 4u);
+  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(run_shows_latin_font(runs[i]), i == 0) << i;
 }
 
 TEST(Effective, LinesThatAreNotBodyProse) {
@@ -505,6 +588,67 @@
   }
 }
 
+// The list a paragraph belongs to: numId and level each from the nearest w:numPr that sets them, a
+// numId of 0 switching the style's list off. A bullet and the format "none" show no number.
+TEST(Effective, ListNumberingAndWhatItShows) {
+  const std::string styles =
+      R"(<w:style w:type="paragraph" w:default="1" w:styleId="a"><w:name w:val="Normal"/></w:style>)"
+      R"(<w:style w:type="paragraph" w:styleId="ns"><w:name w:val="编号段"/><w:basedOn w:val="a"/><w:pPr><w:numPr><w:ilvl w:val="0"/><w:numId w:val="1"/></w:numPr></w:pPr></w:style>)"
+      R"(<w:style w:type="paragraph" w:styleId="kid"><w:name w:val="编号段二"/><w:basedOn w:val="ns"/></w:style>)";
+  const std::string numbering =
+      R"(<w:abstractNum w:abstractNumId="0"><w:lvl w:ilvl="0"><w:numFmt w:val="decimal"/><w:lvlText w:val="%1."/></w:lvl>)"
+      R"(<w:lvl w:ilvl="1"><w:numFmt w:val="bullet"/><w:lvlText w:val="•"/></w:lvl>)"
+      R"(<w:lvl w:ilvl="2"><w:numFmt w:val="none"/><w:lvlText w:val=""/></w:lvl></w:abstractNum>)"
+      R"(<w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num>)";
+  using Num = std::pair<std::string, std::string>;
+  struct Case {
+    const char* style;
+    const char* ppr;
+    std::optional<Num> want;
+    bool number;
+  };
+  const Case cases[] = {
+      {"a", "", std::nullopt, false},
+      {"a", R"(<w:numPr><w:ilvl w:val="0"/><w:numId w:val="1"/></w:numPr>)", Num("1", "0"), true},
+      {"a", R"(<w:numPr><w:ilvl w:val="2"/><w:numId w:val="1"/></w:numPr>)", Num("1", "2"), false},
+      {"kid", "", Num("1", "0"), true},
+      {"ns", R"(<w:numPr><w:ilvl w:val="1"/></w:numPr>)", Num("1", "1"), false},
+      {"ns", R"(<w:numPr><w:numId w:val="0"/></w:numPr>)", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    const Doc d{doc_format(part("w:styles", styles), std::nullopt, part("w:numbering", numbering)),
+                part("w:body", testing::para("条目", c.style, c.ppr))};
+    EXPECT_EQ(list_numbering(d.f, d.p(0)), c.want) << c.style << c.ppr;
+    EXPECT_EQ(is_list_item(d.f, d.p(0)), c.want.has_value()) << c.style << c.ppr;
+    EXPECT_EQ(shows_list_number(d.f, d.p(0)), c.number) << c.style << c.ppr;
+  }
+}
+
+// The broken-off rest of an entry lines up under the entry's text: its left indent is the hanging
+// indent asked, within half a point, and no first-line or hanging indent shows beside it.
+TEST(HangingIndent, ContinuationLinesUpUnderTheText) {
+  struct Case {
+    const char* ind;
+    bool chars;
+    long long value;
+    bool meets;
+  };
+  const Case cases[] = {
+      {R"(<w:ind w:left="420"/>)", false, 420, true},
+      {R"(<w:ind w:left="425"/>)", false, 420, true},
+      {R"(<w:ind w:left="440"/>)", false, 420, false},
+      {R"(<w:ind w:left="420" w:firstLine="420"/>)", false, 420, false},
+      {R"(<w:ind w:left="420" w:hanging="420"/>)", false, 420, false},
+      {R"(<w:ind w:leftChars="200"/>)", true, 200, true},
+      {R"(<w:ind w:leftChars="300"/>)", true, 200, false},
+      {"", false, 420, false},
+  };
+  for (const Case& c : cases) {
+    const Doc d = make(kStyles, testing::para("续行", "", c.ind));
+    EXPECT_EQ(continuation_indent_meets(d.f, d.p(0), c.chars, c.value, char_twips(d.f, d.p(0))), c.meets) << c.ind;
+  }
+}
+
 // A hanging indent in characters that Word wrote with its left in twips on the character grid
 // (w:left = w:hanging) meets the requirement, as do twips that make the characters at the text's
 // size; one of another width does not.
